The declaration file benchmark reports one time for writing and validating together, so a slowdown cannot be attributed to either step. Report the average wall time per pass of each step as well, in seconds, as gravacao_s and validacao_s next to the bytes counter.

Each pass of the timed loop calls GravarDisqueteOVN and then ValidaArquivoDeclaracao inside a single condition, and the only counter set afterwards is bytes. The two steps do different work: the first writes the sheets, framing records and receipt records to a file, while the second reads that file back and checks its check values. If writing takes 30 ms and validating 10 ms, the present result is about 40 ms. It is also about 40 ms if the two figures are swapped, so the report cannot say which step to look at.

One way out is to register two benchmarks, one per step. Validation needs a written file first, though, and each benchmark would build the whole declaration again just to get there. It would also replace or duplicate the combined figure, which is still useful for comparison over time. Pausing the benchmark's timer around one step would change that combined figure too. I therefore read std::chrono::steady_clock before the write, between the steps and after the validation, and add the differences to two totals. Three clock reads per pass are negligible next to writing a file.

The totals have to be divided by the number of passes, and benchmark::Counter with kAvgIterations does that. In the example above, three passes accumulate 0.090 s and 0.030 s, and the counters give 0.030 for gravacao_s and 0.010 for validacao_s. The totals are duration<double>, so count() is already in seconds and the _s suffix states the unit, whatever unit the main time is shown in.

The short circuit must survive: when the write returns false, validation must not run, because an older file could still be at caminho. Computing validou as gravou && ValidaArquivoDeclaracao(caminho) keeps that, and the failure branch is entered in the same cases as before. A check on a successful run should find both counters positive and their sum slightly below the wall time per pass, since clearing caixa.exibidas falls outside both intervals.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace zovi {
 namespace {
@@ -225,10 +227,20 @@
         const QString caminho =
             QDir(pasta.path())
                 .filePath("Declaracoes Gravadas/" + nome.section('.', 0, 0) + "/" + nome);
+        // The time of each step over all passes, to tell which of the two a change made slower.
+        using Relogio = std::chrono::steady_clock;
+        std::chrono::duration<double> gravacao{}, validacao{};
         for (auto _ : state) {
             // Emptied per pass, so that the last message belongs to the pass that failed.
             caixa.exibidas.clear();
-            if (!GravarDisqueteOVN(dialogo) || !ValidaArquivoDeclaracao(caminho)) {
+            const auto inicio = Relogio::now();
+            const bool gravou = GravarDisqueteOVN(dialogo);
+            const auto meio = Relogio::now();
+            // A file that was not written is not validated: an older one may be in its place.
+            const bool validou = gravou && ValidaArquivoDeclaracao(caminho);
+            validacao += Relogio::now() - meio;
+            gravacao += meio - inicio;
+            if (!validou) {
                 const QString texto =
                     caixa.exibidas.isEmpty() ? QString("no message") : caixa.exibidas.last().texto;
                 state.SkipWithError(
@@ -239,6 +251,11 @@
             }
         }
         state.counters["bytes"] = double(QFileInfo(caminho).size());
+        // Seconds per pass.
+        state.counters["gravacao_s"] =
+            benchmark::Counter(gravacao.count(), benchmark::Counter::kAvgIterations);
+        state.counters["validacao_s"] =
+            benchmark::Counter(validacao.count(), benchmark::Counter::kAvgIterations);
         // The message box is local to this block, so the global pointer to it is cleared before it
         // dies.
         DefineCaixa(nullptr);
